A flow walk crosses a plain node from a port that the node does not list on the side where the walk enters. A port that a node refused or gave up still names that node as its parent, so the walk reports a data path that does not exist. The walk should still visit such a port but end there, and listed ports should cross the node as before.

For a plain node, the walk takes the node that the port names as its parent and queues every port on the other side. It never asks whether the port is an entry of `ownSide`. That matters because the parent pointer outlives membership: `PortList::add` sets the parent before it asks, and the port keeps that parent after a refusal. `PortList::addPort` even hands the refused port back to the caller, who can connect it. `PortList::remove` leaves the parent in place too, although it ends the connections, so a removed port matters mostly when a walk starts from it or when it is connected again.

Take a plain node with inputs `a` and `b`, one output `out`, and a refused input `s` that a feeder drives. Today a downstream walk visits `s`, `ownSide.size()` is 2, `m_fannedOut.insert` succeeds and `out` is reached, although no data can enter the node through `s`. With the membership check, `findPort` returns -1 for `s` and the walk stops there. If `a` is visited later, `findPort` returns 0 and `out` is reached through `a`. With an empty input list the present condition is false because 0 is not greater than 1, so `s` crosses the node as well; the new check stops that case too.

The order of the checks is important. The present code records the node in the same expression that tests it, so putting a membership test after that expression would let `s` mark the node as crossed and block `a` for the rest of the walk. I therefore split the expression: first ask whether the node is already crossed, then check the list, and record the node only for a listed port. Asking `m_fannedOut` first also means that, once a node with several ports on this side is crossed, its remaining ports skip the search.

The compound branch just above goes through `reachPaired`, which depends on the position of the port in `ownSide`, so it probably turns such ports away already. I could use `positionIn` here as well, but it keeps a position map for each list, and a plain node needs only a yes or no, normally once per walk. `PortList::findPort` answers that without storing anything. It takes a handle, so the helper makes a temporary one, which is safe as long as someone else holds the port; the walk already relies on the network staying unchanged while it runs.

A port that sits only in the list of the opposite side also stops crossing, since it is not an entry of `ownSide`. A test should refuse an input through `onPortListPortAdded`, connect it to a feeder, and expect the refused port to be reached but not the node's output. A second test should reach the refused port before a listed one and expect the output to be reached. Upstream deserves the same pair with a refused output.

@@ -16,6 +16,13 @@
 bool delivers(const Port& port)
 {
     return port.getPortIOType() == kPortOutput;
+}
+
+// A port keeps its parent node when the node refuses it or a list removes it,
+// so the parent alone does not tell whether the node still has the port.
+bool isListedIn(const PortList& list, Port& port)
+{
+    return list.findPort(&port) >= 0;
 }
 
 } // namespace
@@ -92,8 +99,16 @@
     // Every port on the other side of a plain node is reached from any port on
     // this side, so the node is crossed once; with one port on this side there
     // is no other way in to remember.
-    if (ownSide.size() > 1 && !m_fannedOut.insert(node.get()))
+    const bool severalWaysIn = ownSide.size() > 1;
+    if (severalWaysIn && m_fannedOut.contains(node.get()))
         return;
+    // No data passes through a port that this side does not list. The walk ends
+    // there before the node counts as crossed, so that a listed port visited
+    // later still crosses it.
+    if (!isListedIn(ownSide, port))
+        return;
+    if (severalWaysIn)
+        m_fannedOut.insert(node.get());
     for (int index = 0; index < otherSide.size(); ++index)
         reach(otherSide[index].get());
 }
